The usage report is meant to go out once a day, but nothing here tests what happens when the day changes, or whether an opted-out or token-less run uses up that day's report. Please cover both. One test also mixes two situations: a command that exits immediately on an error, and one that returns its error and waits for the report. Check these separately, each against the normal duration of its own command. Finally, tests with a hanging registry should not stay blocked for the rest of the 5 s hang after their checks are done.

The central promise of the usage report is its frequency: one report per day and registry. The stamp file holds that state as a compact object that maps the registry's URL to a day number. The existing assertion on the stamp pins the format within a single day, where a second run stays silent. What stays unpinned is the other half of the promise, that the report comes back when the day changes. A program that reported once and then never again for that registry would not be caught by a same-day check.

The stamp format makes that gap easy to close without touching the clock. The test can put a stamp in place that names yesterday, run a harmless command, and look at what the registry received. Faking the system time for a child process would need a wrapper or a hook in the program, which is far heavier and tests nothing extra here.

Take day 20000 as an example. The test writes a stamp with the value 19999 under the URL of `reg`. The first run must send one event and leave the value 20000 in the file, and the second run must leave the event count at one. The two-run loop with an expected count of one on each pass states both facts. Today no test starts from the value 19999, so this path is simply not exercised.

The second gap concerns runs that send nothing. The opt-out test ends by checking that the registry received no requests and that no stamp exists. It does not follow through to the consequence a user would care about, namely that the same configuration folder can still report later that day. I want one sandbox to go through an opted-out run, then a run without a token, and then two ordinary runs.

For that sequence the expected counts are zero events after the first two runs and exactly one after the last two. The stamp must then name today. The result follows from the rule already asserted: if neither silent run writes a stamp, the first ordinary run finds the day open. I restore the token to the same value that `SetUp` uses, and I erase `DO_NOT_TRACK` before dropping the token, so each silent run has just one reason to be silent.

I keep this as a separate test instead of extending the loop over opt-out values. That loop creates a new sandbox per case and finishes with a total of zero requests, which is a clear and strict check. Adding reporting runs to it would force me to weaken that total into a running count. One opt-out value is enough for the follow-through, because the loop already covers the individual values.

Then there is the test for command errors. It runs `health`, which ends through the immediate error exit, and afterwards `alias rm nope`, which returns its error and waits. Because both share a sandbox, the test has to delete the stamp halfway, otherwise the second command would find the day already reported. If the first half goes wrong, the failure also appears under a name that covers both behaviours.

The shared `baseline` is a subtler problem. It is measured with `health`, which makes a request to the registry, and then reused as the reference for `alias rm`, which is a different command. Suppose `health` takes 0.4 s without a report and `alias rm` takes 0.1 s. The present upper limit for `alias rm` is then 4.9 s, close to the full 5 s hang, while its own baseline gives 4.6 s. Each command should be compared with itself.

So I split the test in two. The `health` half keeps its status, its `http_status` of 500 and the limit of `baseline + 1.0`. The `alias rm` half keeps its status, its message, the lower limit of 1.2 s and the upper limit of `baseline + 4.5`, now with its own baseline. It starts with a fresh sandbox, so deleting the stamp is no longer needed, and `write_config` replaces creating the folder and writing the file by hand.

The separate `alias rm` test also has room for one more fact: a command that fails still uses up the day. A second identical run must again exit with 1, finish within `baseline + 1.0`, and leave one event in total. That fits the rule that the day is stamped before sending. The baseline run comes first with the report switched off, so it should leave the day open for the measured run.

The hanging registry is the remaining awkwardness. Its handler calls `sleep_for` with 5 seconds, whatever the test is doing. In the `health` case the process leaves quickly, yet the handler keeps sleeping. The destructor of the fake registry probably has to wait for its server threads, so the test sits through the rest of those 5 seconds after its last check. Splitting one test into two would otherwise make that idle time worse.

Shortening the sleep is the obvious alternative, but it would undermine the upper limit of `baseline + 4.5`, which only means something if the hang lasts longer. Instead the handler waits on a condition variable for up to 5 seconds, or until the test body has ended. During the body nothing changes, because the flag is set only in `TearDown`. For `health` the handler is released as soon as the checks are over, and for `alias rm` the remaining 3.5 s or so disappear. `TearDown` also runs after a failed fatal assertion, so that path is released too.

Lifetime needs care here. The server threads may still be inside the handler while the fixture is being destroyed, so the mutex, the condition variable and the flag must outlive `reg`. Members are destroyed in reverse order of declaration, so they have to be declared before it, and a comment should say so. A handler that starts only after `TearDown` is also safe, because the wait checks the flag first and returns at once.

The hang is needed in three tests, so it belongs in the fixture, as does the expected stamp text for a single registry. With the sleeps and the manual file writing gone, the includes for threads and file streams are no longer needed, while the condition variable and the mutex need theirs. One small weakness remains in the new stamp checks: a run that crosses midnight UTC could see two different days. Taking the day once at the start of the new-day test keeps its expectations consistent with each other, but does not remove that narrow window.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
-#include <thread>
 
 #include "cli_runner.hpp"
 #include "fake_registry.hpp"
@@ -16,6 +16,7 @@
 using testsupport::Sandbox;
 
 using testsupport::slurp;
+using testsupport::touch;
 
 namespace {
 
@@ -25,6 +26,11 @@
 }
 
 struct Telemetry : ::testing::Test {
+  // Declared before `reg`, whose threads may use them until it is gone.
+  std::mutex over_mu;
+  std::condition_variable over_cv;
+  bool over = false;  // the test body has ended
+
   FakeRegistry reg;
   Sandbox sb;
   void SetUp() override {
@@ -33,6 +39,26 @@
     sb.env["VORN_REZO_TOKEN"] = "tok-123";
   }
   std::filesystem::path stamp() const { return sb.config_file().parent_path() / "telemetry-stamp.json"; }
+  void TearDown() override {
+    {
+      std::lock_guard<std::mutex> lock(over_mu);
+      over = true;
+    }
+    over_cv.notify_all();
+  }
+  // The stamp file's text when only `reg` was reported to, last on `day`.
+  std::string stamp_text(std::uint64_t day) const {
+    return "{\"" + reg.url() + "\":" + std::to_string(day) + "}";
+  }
+  // The registry takes the report but holds its answer back for 5 s, or
+  // until the test body has ended: nobody sits out the rest of the hang.
+  void hang_report() {
+    reg.on("POST", "/api/telemetry", [this](const Recorded&) {
+      std::unique_lock<std::mutex> lock(over_mu);
+      over_cv.wait_for(lock, std::chrono::seconds(5), [this] { return over; });
+      return Reply::json(200, Json::object());
+    });
+  }
   std::size_t events() const {
     std::size_t n = 0;
     for (const auto& r : reg.requests()) n += r.target == "/api/telemetry";
@@ -70,6 +96,19 @@
   ASSERT_EQ(sb.run({"config", "path"}).status, 0);
   EXPECT_EQ(other.requests().size(), 1u);
   EXPECT_EQ(slurp(stamp()), "{\"" + reg.url() + "\":" + day + ",\"" + other.url() + "\":" + day + "}");
+}
+
+TEST_F(Telemetry, ANewDayReportsAgainAndRenewsTheStamp) {
+  reg.on("POST", "/api/telemetry", Reply::json(200, Json::object()));
+  const std::uint64_t day = today();
+  touch(stamp(), stamp_text(day - 1));
+  // The first run reports and stamps today; the second has nothing to do.
+  for (int i = 0; i < 2; ++i) {
+    auto r = sb.run({"config", "path"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(events(), 1u);
+    EXPECT_EQ(slurp(stamp()), stamp_text(day));
+  }
 }
 
 TEST_F(Telemetry, OptOutsAndMissingTokenSendNothingAndWriteNoStamp) {
@@ -98,6 +137,25 @@
   EXPECT_EQ(reg.requests().size(), 0u);
 }
 
+TEST_F(Telemetry, SilentRunsDoNotUseUpTheDay) {
+  reg.on("POST", "/api/telemetry", Reply::json(200, Json::object()));
+  // An opted-out run, then one without a token...
+  sb.env["DO_NOT_TRACK"] = "1";
+  ASSERT_EQ(sb.run({"config", "path"}).status, 0);
+  sb.env.erase("DO_NOT_TRACK");
+  sb.env.erase("VORN_REZO_TOKEN");
+  ASSERT_EQ(sb.run({"config", "path"}).status, 0);
+  EXPECT_EQ(events(), 0u);
+
+  // ...leave the day's report to the first run that may send it.
+  sb.env["VORN_REZO_TOKEN"] = "tok-123";
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(sb.run({"config", "path"}).status, 0);
+    EXPECT_EQ(events(), 1u);
+  }
+  EXPECT_EQ(slurp(stamp()), stamp_text(today()));
+}
+
 TEST_F(Telemetry, OptOutValuesAreCaseSensitive) {
   reg.on("POST", "/api/telemetry", Reply::json(200, Json::object()));
   sb.env["DO_NOT_TRACK"] = "TRUE";
@@ -119,10 +177,7 @@
 }  // namespace
 
 TEST_F(Telemetry, HangingReportDelaysTheExitBoundedlyAndIsNotRetried) {
-  reg.on("POST", "/api/telemetry", [](const Recorded&) {
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    return Reply::json(200, Json::object());
-  });
+  hang_report();
   // Times are compared with the same command run without a report in the
   // same test, so a slow or loaded machine moves both alike.
   double baseline = without_report(sb, {"config", "path", "--json"});
@@ -140,27 +195,34 @@
   EXPECT_EQ(events(), 1u);
 }
 
-TEST_F(Telemetry, CommandErrorsKeepTheirStatusAndImmediateExitsDoNotWait) {
-  reg.on("POST", "/api/telemetry", [](const Recorded&) {
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    return Reply::json(200, Json::object());
-  });
+TEST_F(Telemetry, ImmediateErrorExitKeepsItsStatusAndDoesNotWait) {
+  hang_report();
   reg.on("GET", "/health", Reply::json(500, {{"error", "down"}}));
   double baseline = without_report(sb, {"health", "--json"});
   auto r = sb.run({"health", "--json"});  // ends through the immediate error exit
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err_json()["data"]["http_status"], 500);
   EXPECT_LT(r.seconds, baseline + 1.0);  // the 1.5 s wait was skipped
-
-  // A returned error waits like a success, then exits 1 with its envelope.
-  std::filesystem::remove(stamp());
-  std::filesystem::create_directories(sb.config_file().parent_path());
-  std::ofstream(sb.config_file()) << "{\"aliases\": {}}";
-  r = sb.run({"alias", "rm", "nope", "--json"});
+}
+
+TEST_F(Telemetry, ReturnedErrorWaitsLikeASuccessAndUsesUpTheDay) {
+  hang_report();
+  sb.write_config("{\"aliases\": {}}");
+  const std::vector<std::string> args = {"alias", "rm", "nope", "--json"};
+  double baseline = without_report(sb, args);
+
+  // It waits for the report, then exits 1 with its envelope.
+  auto r = sb.run(args);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err_json()["data"]["error"], "no alias named 'nope'");
   EXPECT_GE(r.seconds, 1.2);
   EXPECT_LT(r.seconds, baseline + 4.5);
+
+  // The failed command counts as the day's report: the next one is quick.
+  r = sb.run(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_LT(r.seconds, baseline + 1.0);
+  EXPECT_EQ(events(), 1u);
 }
 
 TEST_F(Telemetry, UntrustedHostWarnsForBothClientsAndSendsNoToken) {
